Taking a snapshot of a repository path assumes that the path holds an ordinary file. A named pipe or a character device usually reports a size of zero, so it falls below the digest limit and is read whole, which can hang the window or fill its memory. The same can happen when something else takes the file's place, or the file grows far past the limit, just before the digest is read. Such a path should count as having no snapshot, a remembered file that turned into one should count as changed, and a file that outgrew the limit should still be watched. Results for ordinary files must stay the same.

`FileFingerprint::of` decides whether to read a file from one number only. It takes the stat result from `statusOf`, returns early when the size is at or above `DigestLimit`, and otherwise hands the path to `readWholeFile`. `statusOf` copies the device, inode, size and times without ever looking at `st_mode`, so nothing on this route asks what kind of object the path names.

A named pipe shows the problem. Its `st_size` is normally 0, and 0 is below the limit of 4194304 bytes, so the present code goes on to `readWholeFile`. That function probably opens the path in the usual blocking way, in which case the open waits until some writer appears. A device such as `/dev/zero` also reports 0, and there the read has no end. With a check of `st_mode` in `statusOf`, both paths give `std::nullopt` straight after the stat call, and no read is attempted.

The right place for that check is `statusOf` and not only the code before the read. The size test in `of` returns a fingerprint without reading anything when the size reaches the limit, so a very large folder would get through if the kind were tested only just before the read. `changedOnDisk` uses `statusOf` too, so a remembered file whose name now belongs to a folder or a pipe yields no status and counts as changed, whatever its inode or times happen to be. Because `stat` follows symbolic links, a link to an ordinary file is still accepted.

The stat check alone leaves a second route open, because the stat call and the read are separate steps and each works on the path. Another writer can swap in a pipe between them, or let the file grow to any size. `FileIO.h` already declares `checkFileForReading` for this purpose: it tests a path before it is read whole and does not block, even on a pipe with no writer. Calling it directly before `readWholeFile` covers what happens during that interval.

I considered opening the file once and taking both the status and the bytes from that descriptor. That would close the gap completely, but it would put a second read loop here beside the one `FileIO.h` offers, with its own flags and error handling. Using the existing check leaves only the short moment between the check and the open, which I accept for a guard against accidents.

The bound passed to the check has to agree with the existing size test. `checkFileForReading` accepts a file of at most the given size, while `of` leaves out the digest from `DigestLimit` upwards, so the argument must be `DigestLimit - 1`. A file of 4194303 bytes is then still digested, and one of 4194304 bytes is reported as `TooLarge`. Passing `DigestLimit` itself would make the two tests disagree by one byte.

Growth between the two steps needs a result of its own. Take a file of 1000 bytes at the stat call that has 5242880 bytes when it is read. Today all 5242880 bytes are loaded and their digest is stored beside the size 1000. If I simply treated a missing digest as failure, `of` would return nothing, the window would know no file at all, and the other writer's change would go unnoticed. So `TooLarge` keeps the fingerprint without a digest: its size is still 1000, the next stat reports 5242880, and the comparison of the stat fields finds the change. This is why the helper returns what it found along with the digest.

`changedOnDisk` currently calls `FileFingerprint::of` again once the stat fields have matched, and then looks only at whether that call succeeded and at its digest. It can ask the helper for the digest directly. At that point the remembered digest is known to be present, so an absent one compares unequal, and a file that is no longer readable, no longer regular or too large still counts as changed. An ordinary file gives the same answer as before, with one stat call fewer on this side and one check more.

The difference a caller can notice is limited to paths that are not regular files. `of` returns nothing for them, so after `remember` on such a path `isKnown()` is false, and with nothing known there is nothing to compare. The window remembers a path it has just loaded or saved, which is normally a regular file, so its usual course is unaffected.

Tests should create a pipe with `mkfifo` and expect `of` to return nothing promptly, and expect the same for a folder. Another should remember an ordinary file, replace it with a pipe of the same name, and expect `changedOnDisk()` to be true. Files of `DigestLimit - 1` and `DigestLimit` bytes should pin down the boundary, the first with a digest and the second without. The growth between stat and read depends on timing, so I would check it by reading the code and not with a test that might be flaky.

@@ -1,6 +1,8 @@
 /*
  * Takes a snapshot of a repository file and later checks the file against it. The snapshot holds
  * the file's stat identity and times, plus a hash of its bytes when the file is below DigestLimit.
+ * Only a regular file has a snapshot: a folder, pipe, socket or device counts as no file, because
+ * reading one whole could wait for a writer or go on without end.
  * remember stores the path, the fingerprint and the plaintext content, and drops the content when
  * no fingerprint could be taken. changedOnDisk compares the cheap stat fields first and rereads
  * the file for the digest only when they all match. base turns the remembered content into a
@@ -23,11 +25,16 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// The identity and times of the file; nothing when it is not there.
+// The identity and times of the regular file at `path`; nothing when it is not there or when the
+// path names something else (a folder, pipe, socket or device). A symbolic link counts as what it
+// points to.
 std::optional<FileFingerprint> statusOf(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    // The size of a pipe or device says nothing about how much there is to read.
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
     FileFingerprint fingerprint;
     fingerprint.device = static_cast<std::uint64_t>(info.st_dev);
@@ -38,20 +45,49 @@
     return fingerprint;
 }
 
+// What came of reading a file for its digest: what was found at the path, and the digest when
+// that was a readable file below DigestLimit.
+struct DigestReading {
+    FileForReading found = FileForReading::CannotOpen;
+    std::optional<std::uint64_t> digest;
+};
+
+// Digests the file at `path`, but tests it first: since the stat call another writer may have put
+// a pipe, a device or a far larger file there.
+DigestReading readDigest(const std::string& path)
+{
+    DigestReading reading;
+    // A file of exactly DigestLimit bytes keeps no digest, so the largest one to read is a byte
+    // smaller.
+    constexpr auto largest = static_cast<std::uintmax_t>(FileFingerprint::DigestLimit - 1);
+    reading.found = checkFileForReading(path, largest);
+    if (reading.found != FileForReading::Readable)
+        return reading;
+    const std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes) {
+        reading.found = FileForReading::CannotOpen;
+        return reading;
+    }
+    // Not a defence against an attacker (who could write anything): a check against accident.
+    reading.digest = std::hash<std::string_view>{}(*bytes);
+    return reading;
+}
+
 }  // namespace
 
 std::optional<FileFingerprint> FileFingerprint::of(const std::string& path)
 {
     std::optional<FileFingerprint> fingerprint = statusOf(path);
-    // A missing file passes through as nothing, and a file at or above the limit keeps no digest,
-    // so changedOnDisk never rereads it.
+    // A path without a regular file passes through as nothing, and a file at or above the limit
+    // keeps no digest, so changedOnDisk never rereads it.
     if (!fingerprint || fingerprint->size >= DigestLimit)
         return fingerprint;
-    const std::optional<std::string> bytes = readWholeFile(path);
-    if (!bytes)
+    const DigestReading reading = readDigest(path);
+    // A file that has grown to the limit since the stat call keeps its fingerprint without a
+    // digest: the smaller size in it tells the next comparison that the file changed.
+    if (!reading.digest && reading.found != FileForReading::TooLarge)
         return std::nullopt;
-    // Not a defence against an attacker (who could write anything): a check against accident.
-    fingerprint->digest = std::hash<std::string_view>{}(*bytes);
+    fingerprint->digest = reading.digest;
     return fingerprint;
 }
 
@@ -84,8 +120,8 @@
         return true;
     if (!fingerprint_->digest)
         return false;
-    const std::optional<FileFingerprint> now = FileFingerprint::of(path_);
-    return !now || now->digest != fingerprint_->digest;
+    // A file that can no longer be digested gives no digest, which differs from the remembered one.
+    return readDigest(path_).digest != fingerprint_->digest;
 }
 
 PasswordMap KnownFileState::base() const
